The service helpers trust the service's reported state too far at both ends of its life. Cleanup goes on as soon as a service reports that it is stopped, although its process may still be running and keeping the staged program in use, so a temporary directory may not be removable. When cleanup stops a service, it should also see that service's process end, by force if it does not end by itself. Starting a service that gives up during its start should fail as soon as it is seen stopped, instead of after the full 20 seconds.

DeleteServiceNow has to leave nothing behind, and today it measures that by the service's state alone. It sends SERVICE_CONTROL_STOP, waits up to 5 seconds for SERVICE_STOPPED, and terminates the process only if that state does not arrive. When the state does arrive, it goes straight on to DeleteService, and the process is not looked at again.

SERVICE_STOPPED is something a service reports about itself, from code that is still running in its own process. After the report the process still has to leave its dispatcher and shut down, and until then its executable and DLL stay in use. The callers stage the program into temporary directories that are removed at scope exit. Removal that comes too early can therefore fail on a file still in use, and the scratch directory stays in the prefix.

Take a running service with process id 1234 that reports SERVICE_STOPPED 40 ms after the request and whose process ends 300 ms after it. Under the present lines, the poll at about 50 ms sees the stopped state, the forced end is skipped, and the service is deleted. DeleteServiceNow can then return well before the 300 ms are over. With the new lines the same poll succeeds, but the next condition waits on the process itself, so deletion starts only after about 300 ms.

The present code is also weak where it does use the process. It keeps the id from the settling loop, waits up to 5 seconds, and only then calls OpenProcess. If the process ends in that interval, the id is free for reuse, and the handle could belong to another process. That is unlikely, but holding the handle from the beginning costs nothing and rules out reuse during the waits.

So I want a small owner for the process handle, ServiceProcess, opened with SYNCHRONIZE as well as PROCESS_TERMINATE so that it can be waited on. It sits beside Handle, because Handle closes with CloseServiceHandle, which is the wrong call for a process. Copying is deleted, since two copies would close the same handle.

The handle has to be opened before the stop request. Once a service is stopped, its status generally gives no process id any more, so asking afterwards would find nothing to wait for. The settling step already returns the id at the right moment, after the service has finished starting and before ControlService is called, and ServiceProcess takes it directly from there.

The forced end needs a wait too. TerminateProcess returns once termination has begun, not when the process is gone, so today even the forced path can run ahead of the process. Terminate therefore waits up to 5 seconds after a successful call. That wait is bounded because a cleanup helper that runs in a destructor should not hang the whole test program.

The condition in DeleteServiceNow becomes an either-or: the process is terminated if the service does not reach SERVICE_STOPPED in 5 seconds, or if the process does not end within 5 seconds after that. The first half is the case handled today. The second is new, and it covers a process that reports a proper stop and then hangs on its way out.

If there is no process id, or OpenProcess fails, EndsWithin answers true at once and Terminate does nothing. That matches today, where an id of 0 or a null handle also means that nothing is terminated. A service that has already stopped by itself before cleanup will probably give an id of 0, so cleanup has no process to wait for there and behaves as it does now.

The start has the mirror image of this problem. StartServiceAndWait polls for SERVICE_RUNNING and nothing else for up to 20000 ms. Windows puts a service into SERVICE_START_PENDING when StartServiceW succeeds, so a later SERVICE_STOPPED means that the start has failed. Suppose the service goes to SERVICE_STOPPED after 120 ms. Today the call still returns false only after about 20 seconds, while the new wait sees the state at about 150 ms and returns false then.

DeleteServiceNow already contains the right notion for this: its loop ends when the state is 0, SERVICE_STOPPED or SERVICE_RUNNING. I would rather give that loop a name, WaitUntilSettled, and use it for both purposes than write a second one. It takes a timeout, so the start keeps its 20 seconds and the cleanup its 10. The old 200 rounds of 50 ms become a 10000 ms limit measured with GetTickCount, which also counts the time spent in the queries.

The other candidate is to let WaitForServiceState give up on a stopped service. That would be wrong, because its contract is to poll until the wanted state or the timeout, and callers use it to wait for SERVICE_RUNNING on services that they have not started through this helper. Such a service may be legitimately stopped when the wait begins. Only StartServiceAndWait knows that a start has just succeeded, so the early exit belongs there. WaitUntilSettled is built on AnyServiceProcessId, which is defined after StartServiceAndWait, so I declare it near the top instead of moving functions around.

The results that callers rely on do not change. StartServiceAndWait is still true only when the last state read is SERVICE_RUNNING, and a service still pending at 20 seconds still gives false. What a caller can notice is time: a failed start returns sooner, and cleanup may take longer while a process shuts down. In the worst case the two new waits add 5 seconds each, and only for a process that refuses to end.

A test for the cleanup should start a service, open its process by the id from ServiceProcessId, call DeleteServiceNow, and then expect WaitForSingleObject with a timeout of 0 to return WAIT_OBJECT_0. Deleting the staged program right afterwards should succeed as well. For the start, a program that stops during its start should make StartServiceAndWait return false well inside 20 seconds. That needs a suitable program to stage, so it still has to be checked whether one exists in the build tree.

@@ -20,6 +20,40 @@
     }
     SC_HANDLE h;
 };
+
+// The process of a service, held open so that its id cannot pass to another process while it is
+// waited for. If there is no process, or it cannot be opened, it counts as ended.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(DWORD processId)
+        : process_(processId != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId)
+                                  : nullptr) {}
+    ~ServiceProcess() {
+        if (process_ != nullptr)
+            CloseHandle(process_);
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // True as soon as the process has ended; false when it still runs after timeoutMs.
+    bool EndsWithin(DWORD timeoutMs) const {
+        return process_ == nullptr || WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // TerminateProcess returns before the process is gone, hence the wait. It is limited, so that
+    // a cleanup can never hang.
+    void Terminate() const {
+        if (process_ != nullptr && TerminateProcess(process_, 1))
+            EndsWithin(5000);
+    }
+
+private:
+    HANDLE process_;
+};
+
+// Polls until the service is neither starting nor stopping, or timeoutMs passed. Returns the
+// process id of the last reading (0: none) and puts its state into *state (0: no service).
+DWORD WaitUntilSettled(const std::wstring& name, DWORD timeoutMs, DWORD* state);
 
 } // namespace
 
@@ -60,7 +94,13 @@
     // already running, so this returns false then.
     if (service.h == nullptr || !StartServiceW(service.h, 0, nullptr))
         return false;
-    return WaitForServiceState(name, SERVICE_RUNNING, 20000) == SERVICE_RUNNING;
+    // A successful StartServiceW leaves the service in SERVICE_START_PENDING. If it is seen stopped
+    // after that, it gave up during its start and will not run any more, so the wait ends there
+    // too. WaitForServiceState cannot do this: its callers may wait for a service that somebody
+    // else has yet to start.
+    DWORD state = 0;
+    WaitUntilSettled(name, 20000, &state);
+    return state == SERVICE_RUNNING;
 }
 
 int WaitForServiceState(const std::wstring& name, int wanted, DWORD timeoutMs) {
@@ -101,6 +141,19 @@
     return status.dwProcessId;
 }
 
+DWORD WaitUntilSettled(const std::wstring& name, DWORD timeoutMs, DWORD* state) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD processId = AnyServiceProcessId(name, state);
+        if (*state == 0 || *state == SERVICE_STOPPED || *state == SERVICE_RUNNING)
+            return processId;
+        // Still pending: the id is returned all the same, so that the caller can end the process.
+        if (GetTickCount() - start >= timeoutMs)
+            return processId;
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 DWORD ServiceProcessId(const std::wstring& name) {
@@ -135,26 +188,19 @@
         return;
     // A service still starting takes no stop request: let it settle first.
     DWORD state = 0;
-    DWORD processId = 0;
-    // At most 200 rounds of 50 ms, about 10 seconds. The process id of the last round is kept for
-    // the forced end below.
-    for (int i = 0; i < 200; ++i) {
-        processId = AnyServiceProcessId(name, &state);
-        if (state == 0 || state == SERVICE_STOPPED || state == SERVICE_RUNNING)
-            break;
-        Sleep(50);
-    }
+    const DWORD processId = WaitUntilSettled(name, 10000, &state);
+    // Opened before the stop request, since the status of a stopped service need not give the
+    // process id any more.
+    const ServiceProcess process(processId);
     SERVICE_STATUS status = {};
     ControlService(service.h, SERVICE_CONTROL_STOP, &status);
-    // A service that was already stopped passes at once. One that ignores the request for 5
-    // seconds has its process terminated.
-    if (WaitForServiceState(name, SERVICE_STOPPED, 5000) != SERVICE_STOPPED && processId != 0) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    }
+    // The service reports SERVICE_STOPPED while its process still runs and keeps the program and
+    // the DLL in use, so a test could not remove its directory yet. Hence the process has to end
+    // as well. It is terminated if the service ignores the request for 5 seconds, or if the
+    // process is still there 5 seconds after the service stopped.
+    if (WaitForServiceState(name, SERVICE_STOPPED, 5000) != SERVICE_STOPPED ||
+        !process.EndsWithin(5000))
+        process.Terminate();
     DeleteService(service.h);
     // DeleteService only marks the service; it disappears once its handles are closed. Left open,
     // this one would make the final wait run to its timeout. Clearing h keeps the destructor from
